The settings registration test only registers groups whose names differ, so nothing here pins down what the page shows when a feature registers a group under a name its section already has. That is how a feature supplies its own content for a place already filled, and a mistake would show users both groups, the wrong one, or the right one in the wrong position. Cover this in the real window: the later group is shown where the earlier one stood, the earlier one is gone, and a group of the same name in another section does not interfere. Keep the existing checks.

The existing test registers a "Drafting" section and expects "drafting.first", "drafting.middle" and "drafting.last" in the section's content, each above the next. Those are three different names, so the test proves sorting and nothing about a name that is registered twice. SettingsSectionRegistry promises more than sorting: its addGroup adds a group in place of one of the same name within the same section. I want that promise checked where a user would see it, on the settings page.

The new case registers "drafting.first" at 10, "drafting.middle" at 20 and "drafting.last" at 30, and then registers "drafting.middle" at 20 a second time. The two middle groups need to be distinguishable on screen, so I use the third argument of line to name their widgets "drafting.earlier" and "drafting.feature". The later registration comes after "drafting.last" on purpose: if the registry simply appended it, the widget would end up at the bottom of the section.

Three assertions describe the result. The order check expects "drafting.first", "drafting.feature" and "drafting.last" from top to bottom. A second check expects inSection to return nullptr for "drafting.earlier". The order check alone is not enough, because a page that showed both middle groups would still have "drafting.feature" between the other two. Conversely, checking only that the earlier widget is gone would miss a replacement that lands in the wrong position.

The third assertion concerns scope. A group's name is only meaningful within its section, so the test also registers a "drafting.middle" group for "Support", with a widget named "support.middle", as the very last registration. If replacement compared names without comparing sections, this call would remove the "Drafting" group, and the assertion that "drafting.feature" exists would fail. If the page mixed up the sections, "support.middle" would appear under "Drafting", and its nullptr check would fail. The test does not open "Support", so it says nothing about how that section renders the group.

I give both middle groups the same order, 20. The behaviour I want to fix is that the later group stands where the earlier one stood, and with equal values the expected position is 20 whichever registration supplies it. A different value would turn the test into a statement about which order wins, which is a separate question.

Both tests need the same steps: show the window, open the settings page at Sections::appearance, click the "Drafting" row and compare positions. Copying them would leave two versions to maintain, so I move them into the fixture. showOver takes over opening the settings page and settling events, since both tests want that state straight after the window is exposed. clickSection finds the row by its object name, clicks it, and checks both the chosen section and the heading. expectInOrder asserts that every named widget exists and then compares each with the one before it. I could call choose on the page instead of clicking, but the existing test goes through the row, and a click also proves that the row works.

Moving fatal assertions into helpers has one consequence. An ASSERT_ macro returns only from the function it stands in, so a missing row inside clickSection would not stop the test body by itself. The same applies to showOver, which now matters more: if the window is never exposed, it returns before the settings page is opened, and page() might then have nothing to find. Both tests therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE. expectInOrder needs no wrapper, because it checks for presence before it calls top, and what follows it in the new test only looks widgets up.

The existing test keeps everything it verifies. For "Drafting" it still requires the row, the successful click, the section title and the heading text. For the three names, the present lines assert that each widget is there and then make two comparisons: first against middle, and middle against last. With the same three names, expectInOrder makes the same three presence assertions and the same two comparisons, and its failure message still carries the widget's name. The check of the list of section titles stays in that test, since only that test is about the list.

For the new registrations, the expected content is "drafting.first", "drafting.feature", "drafting.last", with neither "drafting.earlier" nor "support.middle" in the section. No production code has to change, because this is the behaviour the registry already describes. The test adds a guard for the day someone reworks how groups are stored or how the page fills a section.

@@ -32,7 +32,7 @@
 
 class SettingsRegistrationTest : public test::ShownWindowTest {
 protected:
-    // Shows a new window over `pages` in place of the fixture's.
+    // Shows a new window over `pages` in place of the fixture's, its settings page at "Appearance".
     void showOver(const PageRegistry& pages)
     {
         window.reset();
@@ -40,10 +40,30 @@
         window->resize(1280, 720);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        openSettingsSection(*window, Sections::appearance);
+        test::settleEvents();
     }
     SettingsPage* page() const { return window->findChild<SettingsPage*>(); }
     QWidget* inSection(const QString& name) const { return page()->sectionContent()->findChild<QWidget*>(name); }
     int top(const QString& name) const { return inSection(name)->mapTo(page(), QPoint()).y(); }
+    // Clicks the section's row; the page then shows that section under its heading.
+    void clickSection(const QString& title)
+    {
+        auto* row = window->findChild<QAbstractButton*>(QStringLiteral("settings.section.") + title);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(test::clickOn(row));
+        test::settleEvents();
+        EXPECT_EQ(page()->section(), title);
+        EXPECT_EQ(page()->sectionHeading()->text(), title);
+    }
+    // The section shown holds every widget named, each below the one before it.
+    void expectInOrder(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            ASSERT_NE(inSection(name), nullptr) << qPrintable(name);
+        for (qsizetype at = 1; at < names.size(); ++at)
+            EXPECT_LT(top(names.at(at - 1)), top(names.at(at))) << qPrintable(names.at(at));
+    }
 };
 
 TEST_F(SettingsRegistrationTest, ARegisteredSectionStandsInItsPlaceWithItsGroupsInOrder)
@@ -55,26 +75,38 @@
     pages.settingsSections().addGroup(QStringLiteral("Drafting"), line(QStringLiteral("drafting.last"), 30));
     pages.settingsSections().addGroup(QStringLiteral("Drafting"), line(QStringLiteral("drafting.first"), 10));
     pages.settingsSections().addGroup(QStringLiteral("Drafting"), line(QStringLiteral("drafting.middle"), 20));
-    showOver(pages);
+    ASSERT_NO_FATAL_FAILURE(showOver(pages));
 
-    openSettingsSection(*window, Sections::appearance);
-    test::settleEvents();
     QStringList titles;
     for (settings::SettingsSectionRow* row : page()->rows())
         titles << row->title();
     EXPECT_EQ(titles, (QStringList{"Appearance", "Voice & projects", "Ideas & sources", "Preferred schedules", "Drafting",
                                    "AI models", "AI agents", "API keys", "Connections", "Storage & backups", "Support"}));
 
-    auto* row = window->findChild<QAbstractButton*>(QStringLiteral("settings.section.Drafting"));
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(test::clickOn(row));
-    test::settleEvents();
-    EXPECT_EQ(page()->section(), "Drafting");
-    EXPECT_EQ(page()->sectionHeading()->text(), "Drafting");
-    for (const char* name : {"drafting.first", "drafting.middle", "drafting.last"})
-        ASSERT_NE(inSection(QString::fromLatin1(name)), nullptr) << name;
-    EXPECT_LT(top(QStringLiteral("drafting.first")), top(QStringLiteral("drafting.middle")));
-    EXPECT_LT(top(QStringLiteral("drafting.middle")), top(QStringLiteral("drafting.last")));
+    ASSERT_NO_FATAL_FAILURE(clickSection(QStringLiteral("Drafting")));
+    expectInOrder({QStringLiteral("drafting.first"), QStringLiteral("drafting.middle"), QStringLiteral("drafting.last")});
+}
+
+TEST_F(SettingsRegistrationTest, AFeaturesGroupTakesThePlaceOfTheEarlierOneOfItsName)
+{
+    PageRegistry pages;
+    registerPages(pages);
+    const QString drafting = QStringLiteral("Drafting");
+    const QString middle = QStringLiteral("drafting.middle");
+    SettingsSectionRegistry& sections = pages.settingsSections();
+    sections.addSection({drafting, QStringLiteral("pencil"), 45});
+    sections.addGroup(drafting, line(QStringLiteral("drafting.first"), 10));
+    sections.addGroup(drafting, line(middle, 20, QStringLiteral("drafting.earlier")));
+    sections.addGroup(drafting, line(QStringLiteral("drafting.last"), 30));
+    sections.addGroup(drafting, line(middle, 20, QStringLiteral("drafting.feature")));
+    // The same name in another section is another group.
+    sections.addGroup(QStringLiteral("Support"), line(middle, 20, QStringLiteral("support.middle")));
+    ASSERT_NO_FATAL_FAILURE(showOver(pages));
+
+    ASSERT_NO_FATAL_FAILURE(clickSection(drafting));
+    expectInOrder({QStringLiteral("drafting.first"), QStringLiteral("drafting.feature"), QStringLiteral("drafting.last")});
+    EXPECT_EQ(inSection(QStringLiteral("drafting.earlier")), nullptr);
+    EXPECT_EQ(inSection(QStringLiteral("support.middle")), nullptr);
 }
 
 } // namespace
